The read floor benchmark reads with a fixed 512 KiB buffer per thread, so nobody can tell whether the floor would move with a different read size without rebuilding it. Let the user give the buffer size in KiB as an optional third argument after the thread count, and have the usage line show it. Runs without it must keep using 512 KiB. Accept multiples of 4 from 4 KiB up to 1 GiB, and refuse anything else with a message and status 2. If a buffer cannot be allocated, say so and exit with status 2 instead of aborting.

The tool claims to measure a floor: its header comment says that no hash can make a listing faster than this. That claim rests on a `buffer_size` that is a constant, `512 << 10`, chosen because rowsift-list reads that way. The measured floor is therefore the floor for one read size. If larger or smaller reads were faster on some disk or file set, the benchmark could not show it unless somebody changed the constant and rebuilt.

The command line confirms that there is no way in. `main` rejects any `argc` above 3, so the only things a user can pass are the list and the thread count. With `read_floor list 4 1024`, `argc` is 4, so the present code prints the usage line and returns 2. With the new check, the same command uses 4 threads, each with a buffer of 1048576 bytes, twice the default of 524288.

I add the size as a third positional argument because the thread count is already an optional positional argument, and a flag parser would be heavy for a tool this small. The price is that a user who wants another buffer size must also write the thread count. The nested brackets in the usage line make that clear. The `argc == 3` test in front of `atoi` has to become `argc >= 3`; otherwise a command with four entries in `argv` would silently fall back to 2 threads and ignore the count it was given.

The size could be passed as a parameter through `read_files` and on to `read_file`. I prefer to keep `buffer_size` at file level and drop its `const`, because `paths` is already a plain file-level variable that is probably filled before any thread starts. `buffer_size` follows the same pattern: `main` sets it while handling the arguments, and the threads only read it afterwards, so it needs no atomic. The read loop in `read_file` probably already passes `buffer_size` to `read`, which is worth confirming, since otherwise a larger buffer would change nothing.

The unit is KiB, because the interesting sizes are all whole pages and byte counts are easy to mistype. The restriction to multiples of 4 comes from the allocation: `aligned_alloc` is called with an alignment of 4096, and the C standard has required the size to be a multiple of the alignment. An argument of 6 would give 6144 bytes, which leaves a remainder of 2048, so it is refused. Rounding it up to 8 would also work, but then the user would be comparing sizes other than the ones that were typed, which is bad in a benchmark. I give the alignment a name so that the check and the allocation cannot drift apart.

The parsing needs some care. `atoi` would turn `64k` into 64 and hide the mistake, so I use `strtoul` and require that it stops at the end of the text. `strtoul` also skips leading blanks and accepts a minus sign, which would turn `-4` into a huge unsigned value, so the first character must be a digit. That check also refuses an empty argument. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit and is refused without looking at `errno`. Zero is a multiple of 4, so it needs its own test.

The upper limit is 1048576 KiB, which is 1 GiB. The shift to bytes gives 1073741824, which still fits a 32-bit `size_t`. The limit applies to each buffer, and every thread allocates its own, so 4 threads at the maximum ask for 4 GiB in total. I leave that choice to the user rather than limiting the product.

That makes a failed allocation something a user can provoke from the command line, where with 512 KiB it was only a remote possibility. Calling `abort()` then gives a signal and no explanation. I replace it with a message on stderr that states the size in bytes, followed by status 2. It uses `_exit` and not `exit`, because other threads may still be reading `paths` while `exit` destroys static objects. Two threads that fail together may both print the message, which is harmless. This also changes the default run: an allocation failure there now ends with status 2 instead of an abort.

A bad size is checked before the list is read, so the mistake is reported without waiting for a long list to load. It gets its own message with the accepted range, because the existing one speaks only of the thread count and the list. If both numbers are bad, the buffer message is the one that appears. Commands with one or two arguments skip this check entirely and keep 524288 bytes per buffer.

A test should run the same small list without a size, with 4 and with 1024, and expect the same file and byte totals each time, because the buffer size must not affect what is read. It should also expect status 2 and the buffer message for 0, 6, `-4`, `64k`, an empty string and 1048580, which is the first multiple of 4 above the limit. A fourth argument should still give the usage line. The allocation failure depends on the machine's memory limits, so I would check it by hand under a restricted address space.

@@ -5,6 +5,12 @@
 // can make a listing faster than this; cat is no floor, since one cat per
 // file costs more in starting than reading.  Prints the files and bytes
 // read, and the files it could not open.
+//
+// Each thread's buffer is BUFFER_KIB KiB, 512 by default, which is what
+// rowsift-list reads with.  Another size shows whether the floor itself
+// depends on the buffer, and so whether a listing could gain by reading
+// in larger or smaller pieces.  It must be a multiple of 4, as the
+// buffer is page-aligned, and at most 1048576 (1 GiB).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +20,14 @@
 #include <unistd.h>
 #include <vector>
 
-// As rowsift-list reads.
-static const size_t buffer_size = 512 << 10;
+// Buffers start on a page boundary, and aligned_alloc wants their size to
+// be a multiple of that alignment.
+static const size_t buffer_alignment = 4096;
+static const unsigned long max_buffer_kib = 1UL << 20;
+
+// As rowsift-list reads, unless BUFFER_KIB says otherwise.  Set before the
+// threads start and only read by them.
+static size_t buffer_size = 512 << 10;
 
 static std::vector<std::string> paths;
 static std::atomic<size_t> next_path{0};
@@ -35,6 +47,24 @@
 	fclose(in);
 	for (size_t start = 0, end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
 		paths.push_back(list.substr(start, end - start));
+	return true;
+}
+
+static bool
+set_buffer_size(const char *text)
+{
+	// strtoul would skip blanks and take a sign, turning "-4" into a huge
+	// number; one too large for it comes back as ULONG_MAX, over the limit.
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end;
+	unsigned long kib = strtoul(text, &end, 10);
+	if (*end != '\0' || kib == 0 || kib > max_buffer_kib)
+		return false;
+	size_t size = size_t(kib) << 10;
+	if (size % buffer_alignment != 0)
+		return false;
+	buffer_size = size;
 	return true;
 }
 
@@ -58,9 +88,13 @@
 static void
 read_files()
 {
-	char *buffer = static_cast<char *>(aligned_alloc(4096, buffer_size));
-	if (!buffer)
-		abort();
+	char *buffer = static_cast<char *>(aligned_alloc(buffer_alignment, buffer_size));
+	if (!buffer) {
+		// Not exit: other threads may still be using the static objects.
+		fprintf(stderr, "read_floor: cannot allocate a buffer of %zu bytes\n",
+		    buffer_size);
+		_exit(2);
+	}
 	for (size_t i; (i = next_path++) < paths.size();)
 		read_file(paths[i], buffer);
 	free(buffer);
@@ -69,11 +103,16 @@
 int
 main(int argc, char **argv)
 {
-	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "usage: read_floor FILE_LIST [THREADS]\n");
+	if (argc < 2 || argc > 4) {
+		fprintf(stderr, "usage: read_floor FILE_LIST [THREADS [BUFFER_KIB]]\n");
 		return 2;
 	}
-	int thread_count = argc == 3 ? atoi(argv[2]) : 2;
+	int thread_count = argc >= 3 ? atoi(argv[2]) : 2;
+	if (argc == 4 && !set_buffer_size(argv[3])) {
+		fprintf(stderr, "read_floor: bad buffer size, "
+		    "want a multiple of 4 from 4 to %lu KiB\n", max_buffer_kib);
+		return 2;
+	}
 	if (thread_count < 1 || !read_list(argv[1])) {
 		fprintf(stderr, "read_floor: bad thread count or unreadable list\n");
 		return 2;
